The four killer slots of a ply should hold four different moves, but `InsertKiller` can store one move twice. When a quiet move that already sits in the third slot is good again, it goes to the front, its old entry stays in the list, and the oldest killer is lost. The selective search then protects one move fewer at that ply.

A killer that is good again should move to the front without displacing any other, whichever slot it was in. Finding a move in a list and bringing it forward should also work the same way for killers and generated moves, with results for generated lists unchanged.

`InsertKiller` treats a ply's four killers as a list ordered by recency, and it handles repeats by hand. A move already in `Killer0` returns at once, and a move found in `Killer1` swaps with `Killer0`. Everything else falls through to the full shift, where `Killer2` goes into `Killer3`, `Killer1` into `Killer2`, `Killer0` into `Killer1`, and the move goes into `Killer0`. That shift is right for a move the ply does not hold yet, but nothing checks whether the move is already in one of the two older slots.

The third slot is where this goes wrong. Say a ply holds g1f3, b1c3, a2a3 and h2h3, from `Killer0` to `Killer3`, and a2a3 causes another cutoff. The present lines copy a2a3 from the third slot to the fourth, shift the other two back, and write a2a3 in front. The ply now holds a2a3, g1f3, b1c3 and a2a3, and h2h3 is gone although no new move came in.

A hit in the fourth slot does no such harm. If h2h3 is inserted into the same starting list, the shift overwrites its old entry, and the result is h2h3, g1f3, b1c3, a2a3. That is already the correct order, so the fault is limited to one slot. It still occurs in ordinary play, because three good quiet moves that take turns at a ply keep hitting the third slot, and each hit leaves a fresh duplicate at the back.

The loss matters outside this function. `IsKillerMove` looks through all four tables, and the selective search neither reduces nor prunes a late move that it finds there. A duplicate adds nothing to that test, while the killer it pushed out loses its protection. At such a ply the engine keeps three useful killers where it has room for four.

The smallest repair would be one more branch for `Killer2`, next to the one for `Killer1`. I decide against it because the special cases are the reason the third slot was missed. The rule is the same for every slot: find the move, take it to the front, and let the entries before it step back by one. Written once, the rule needs no branch per slot, and the swap of the first two slots becomes one instance of it.

`SortMoves` already works by this rule. It finds the table move in the generated list and shifts the moves before it with `memmove`, so that the rest stay in generator order. `IsLegalMove` has the other half, a search by from and to squares. I therefore want small file-local helpers for the lookup and for the move to the front, and I want the killer code to use the same ones. Otherwise the file would gain a third hand-written version of an operation it already contains.

The killers of a ply do not lie next to each other in memory, since each slot is an array of its own indexed by ply. Those arrays are declared for the rest of the program as `Killer0` to `Killer3`, so I cannot turn them into one two-dimensional table here. Instead, `InsertKiller` copies the ply's four entries into a local list, works on that list, and writes it back. Four moves of four bytes each are cheap to copy, and a move that is already in front returns before anything is written.

For a move the ply does not hold, the lookup gives -1, and I let the move take the last place before it goes to the front. With the first example list and a new move e2e3, the result is e2e3, g1f3, b1c3, a2a3, the same as the present shift gives. For a2a3 the new lines give a2a3, g1f3, b1c3, h2h3, so all four killers survive. Hits in the first, second and fourth slots keep their present results.

The two lookups must remain distinct. `SortMoves` requires the promotion kind to match as well as the squares, because a table move that promotes to a knight must not bring the queen promotion forward. Killers and `IsLegalMove` compare squares only, and the comment above `IsLegalMove` says so. Merging the two lookups would change one side or the other, so I keep one helper for each and base both on `SameSquares`.

Flags need a little care for the same reason. When the move is found in a later slot, the entry that goes to the front should be the move just passed in, as the second-slot branch does today with `Killer0[ply] = *m`. I therefore write `*m` over the found entry before I bring it forward. A move already in the first slot keeps its stored record, because that early return stays as it is.

Empty slots are marked by equal from and to squares. `InsertKiller` refuses a move whose squares are equal before it reaches the lookup, so a real move never matches an empty entry. A partly filled ply also improves. With g1f3, b1c3, a2a3 and an empty fourth slot, inserting a2a3 again fills the empty slot with a duplicate today, whereas the new lines leave it empty for the next new killer.

`ClearKillers` keeps its own list of the four tables. I want one such list in the file, so that the code that loads, stores and clears killers agrees on their number and order. Clearing then means storing four zeroed moves for every ply, which leaves from, to and flags at 0 exactly as now. The reset of `CounterMove` before it stays as it is.

For generated lists nothing should be noticeable. With e2e4, d2d4, g1f3 and the table move g1f3, `SortMoves` gives g1f3, e2e4, d2d4 both before and after. A table move that is missing from the list, or already first, leaves the list untouched, because the helper ignores any place of 0 or below. `IsLegalMove` still returns 1 or 0. What can change is the tree of the selective search, since a killer that used to vanish is now ranked and protected. Node counts recorded for that style would have to be checked for this reason.

A test should fill one ply with four different quiet moves on empty target squares, insert the third again, and expect all four tables in the order above. The same check for the second and fourth slots would pin the results that must not move, and a fifth move would pin that the oldest killer still drops out. It is also worth inserting the third-slot move several times in turn and checking after each call that no two slots agree. For `SortMoves`, a list with several promotions on the same squares would show that the promotion kind still decides.

@@ -12,6 +12,8 @@
 // Keeps the move-ordering memory and the principal variation. Killers and history are globals that
 // every object in the process shares, while pvTable belongs to each object. A line grows from the
 // leaves up: AddVar writes a ply's move, then VarImproved copies the child's row behind it.
+// The killers of a ply are a short list, the latest first, in which no move stands twice; it is
+// searched and reordered by the same helpers as the generated move lists.
 int NODE_ID = 0;
 Move_t Killer0[KILLER_PLIES], Killer1[KILLER_PLIES], Killer2[KILLER_PLIES],
     Killer3[KILLER_PLIES];
@@ -21,21 +23,48 @@
   return a.from == b.from && a.to == b.to;
 }
 
+// Place of the first move in list with m's squares, whatever its flags; -1 when there is none.
+static int FindSquares(const Move_t* list, int n, const Move_t& m) {
+  for (int i = 0; i < n; ++i)
+    if (SameSquares(list[i], m)) return i;
+  return -1;
+}
+
+// The same, but the promotion kind has to match too.
+static int FindWithPromotion(const Move_t* list, int n, const Move_t& m) {
+  for (int i = 0; i < n; ++i)
+    if (SameSquares(list[i], m) && (list[i].flags & F_PROMO) == (m.flags & F_PROMO)) return i;
+  return -1;
+}
+
+// Brings list[i] to the front. Shifting rather than swapping keeps the other moves in their
+// order. Nothing happens for the first move (0) or for one that was not found (-1).
+static void MoveToFront(Move_t* list, int i) {
+  if (i <= 0) return;
+  const Move_t m = list[i];
+  std::memmove(list + 1, list, sizeof(Move_t) * i);
+  list[0] = m;
+}
+
+// The killer tables by slot, the one with the latest killers first.
+static const int kKillerSlots = 4;
+static Move_t* const kKillerTables[kKillerSlots] = {Killer0, Killer1, Killer2, Killer3};
+
+// The killers of one ply as a list of kKillerSlots moves.
+static void LoadKillers(int ply, Move_t* list) {
+  for (int s = 0; s < kKillerSlots; ++s) list[s] = kKillerTables[s][ply];
+}
+
+// Such a list back into the tables.
+static void StoreKillers(int ply, const Move_t* list) {
+  for (int s = 0; s < kKillerSlots; ++s) kKillerTables[s][ply] = list[s];
+}
+
 int Orvane::SortMoves(Move_t* moves, int* n, Move_t* hashMove, int, int, int, int) {
   const Move_t h = *hashMove;
   if (h.from == NO_MOVE) return 0;
-  for (int i = 0; i < *n; ++i) {
-    if (moves[i].from == h.from && moves[i].to == h.to &&
-        (moves[i].flags & F_PROMO) == (h.flags & F_PROMO)) {
-      // Shifting rather than swapping keeps the other moves in generator order.
-      if (i > 0) {
-        const Move_t m = moves[i];
-        std::memmove(moves + 1, moves, sizeof(Move_t) * i);
-        moves[0] = m;
-      }
-      return 0;
-    }
-  }
+  // The other moves stay in generator order.
+  MoveToFront(moves, FindWithPromotion(moves, *n, h));
   return 0;
 }
 
@@ -70,17 +99,16 @@
   if (m->from == NO_MOVE || m->from == m->to || (m->to & 0x88)) return;
   // The move must not be on the board: once made, its own piece would fill the target square.
   if (board[m->to] != 0) return;  // a capture
-  if (SameSquares(*m, Killer0[ply])) return;
-  // A hit in the second slot only swaps the first two, so the older killers survive.
-  if (SameSquares(*m, Killer1[ply])) {
-    Killer1[ply] = Killer0[ply];
-    Killer0[ply] = *m;
-    return;
-  }
-  Killer3[ply] = Killer2[ply];
-  Killer2[ply] = Killer1[ply];
-  Killer1[ply] = Killer0[ply];
-  Killer0[ply] = *m;
+  Move_t killers[kKillerSlots];
+  LoadKillers(ply, killers);
+  int slot = FindSquares(killers, kKillerSlots, *m);
+  if (slot == 0) return;
+  // A known killer leaves its old slot, so all the others survive; a new one takes the place of
+  // the oldest.
+  if (slot < 0) slot = kKillerSlots - 1;
+  killers[slot] = *m;
+  MoveToFront(killers, slot);
+  StoreKillers(ply, killers);
 }
 
 void Orvane::InsertHistory(long long amount, Move_t* m) {
@@ -96,14 +124,9 @@
 
 void Orvane::ClearKillers() {
   std::memset(CounterMove, 0, sizeof CounterMove);
-  Move_t* tables[4] = {Killer0, Killer1, Killer2, Killer3};
-  for (Move_t* t : tables)
-    for (int i = 0; i < KILLER_PLIES; ++i) {
-      // Equal from and to squares mark an empty slot, which StartOrderFull skips.
-      t[i].from = 0;
-      t[i].to = 0;
-      t[i].flags = 0;
-    }
+  // Equal from and to squares mark an empty slot, which StartOrderFull skips.
+  const Move_t empty[kKillerSlots] = {};
+  for (int ply = 0; ply < KILLER_PLIES; ++ply) StoreKillers(ply, empty);
 }
 
 void Orvane::MergeMoves(Move_t* a, int* na, Move_t* b, int* nb) {
@@ -123,11 +146,7 @@
 
 // Compares squares only, so promotion kinds are not told apart.
 int Orvane::IsLegalMove(Move_t* a, int* na, Move_t* b, int* nb, Move_t* m) {
-  for (int i = 0; i < *na; ++i)
-    if (SameSquares(a[i], *m)) return 1;
-  for (int i = 0; i < *nb; ++i)
-    if (SameSquares(b[i], *m)) return 1;
-  return 0;
+  return FindSquares(a, *na, *m) >= 0 || FindSquares(b, *nb, *m) >= 0 ? 1 : 0;
 }
 
 void Orvane::NodeCounting(char type, long long* counter) {
